Let `--offline` and `--beats` hear the files that LIST names, whatever their sample rate. Today a 48 kHz file yields no sound. `--offline` then prints a heard tempo of 0.000 that looks like a miss by the listener, and `--beats` prints nothing. A path with a space in it is cut at the space, which shifts the rest of the list. Frames that cannot be decoded pass for silence.

Files at 44.1 kHz must give the same readings as now. A file that yields no sound should be named on standard error with the reason, and `--offline` should still print its line.

The two list modes exist to judge the online tracker, so a zero in their output should mean that the tracker heard no beat. Today it can also mean that the tracker was given no sound. `monoAtRate` returns an empty vector when `sf_open` fails, and another when the file's rate is not a whole multiple of `Rate`, and neither case says anything to whoever runs the benchmark.

The second case is the more harmful one, because 48 kHz is an ordinary rate. For such a file `step` is 48000 / 11025 = 4 in integer arithmetic, and the remainder is 3900, so the function gives up. In `offline` the tracker then has nothing to hear, and its reading keeps the default kind `Listening`, which prints as 0.000. `detectFileTempo` opens the path by itself and probably finds a tempo, so the line pairs a zero with a good offline ceiling. That is exactly what a failure of the listener would look like.

The list parsing has a similar flaw. Reading with `std::cin >> name >> path` ignores line ends and splits at every blank. Take a list of two lines, `a My Song.wav` and `b other.wav`. The present loop sees the pairs `a`/`My` and `Song.wav`/`b`, and then stops at `other.wav` for want of a partner. Neither file is opened, and the second row carries a name that is not in the list. With the line read whole and the path taken as everything after the name, the pairs are `a`/`My Song.wav` and `b`/`other.wav`.

For the rate, I keep the averaging the function does today and let the stretch it averages over have a fractional length. A mono frame at `Rate` covers fileRate / `Rate` frames of the file, and a file frame that lies across the border of two mono frames counts in each by the part that lies within it. This is the present mean extended to any ratio, so the reduction has one code path and 44.1 kHz is no special case.

The obvious alternative is to round the ratio and average four frames at 48 kHz as well. That would produce 12000 frames a second while `OnlineTempo` is told 11025, so every tempo and beat time would be off by almost nine percent. Building the tracker at 12000 Hz instead would avoid the error, but the benchmark would then measure a tracker running at a rate the live listener never uses. A proper resampling library would filter better, but it would be a new dependency for a tool whose 44.1 kHz path is already a plain mean.

I do the border arithmetic in integers. On a clock of `Rate` times fileRate ticks a second, a file frame lasts `Rate` ticks and a mono frame lasts fileRate ticks. Both are whole numbers, so the position never accumulates a rounding error, however long the file is. A floating-point position advanced by 4.3537 per frame would drift slightly, and it would also need care at the last frame.

With 48 kHz input, the first mono frame spans ticks 0 to 48000. File frames 0 to 3 lie wholly inside and count 1 each. Frame 4 begins at tick 44100, so 3900 of its 11025 ticks are inside and it counts about 0.354. The second mono frame starts at tick 48000 and takes the remaining 7125 ticks of frame 4, about 0.646. The weights of the first frame add up to 48000 / 11025, about 4.354, and that is what the sum is divided by, together with the channel count.

With 44.1 kHz input, each mono frame spans 44100 ticks, which is exactly four file frames, and every weight is exactly 1. The samples are added in the same order as today and divided by the same number, 4 times the channel count, so I expect the same floats and not merely close ones. This matters because earlier benchmark figures should stay comparable. It is also why I express the weight as a fraction of a file frame rather than in raw ticks, which would round differently.

The end of the file needs a check too. A mono frame is produced only when its whole span lies within the file, as the present loop condition also demands, so a last incomplete stretch is dropped. The inner loop stops at the first file frame that begins at or after the end of the span, and the span never ends beyond the last file frame, so the index stays in bounds.

Rates below 11025 Hz come along without extra code. At 8000 Hz a mono frame lasts less than one file frame, so it takes its value from one file frame or from two neighbours. That adds no detail and leaves some false high frequencies, but the timing is right. The loop would not advance for a rate of zero, but as far as I know libsndfile refuses such a header when it opens the file.

The present code also ignores what `sf_readf_float` returns. The buffer is sized from `info.frames` and starts out as zeros, so a file whose data ends early is heard as sound followed by silence. Shrinking the buffer to the frames actually read fixes that. It also means that a file with no decodable frames ends up empty and is reported, instead of passing as a quiet recording.

The report goes to standard error, because standard output is what a script parses and its format should not change. It gives the name, the path and either libsndfile's own text or a short statement that there is no sound in the file. I leave the rows alone: `--offline` still prints its line for such a file, so a reader that expects one row per entry keeps working, and `--beats` still has no reading to print. Stopping at the first bad file would throw away a long run, so both loops carry on and still return 0.

Both modes need the same line reading, loading and reporting, so I put these in one function that fills a small struct with the name, the path and the sound. Leading blanks, and trailing blanks, tabs or a carriage return, are dropped, since `>>` discards them today and a list saved with Windows line ends should still work. Blank lines are skipped. A name without a path leaves the path empty, so the attempt to open it fails and is reported under that name, rather than borrowing the first word of the next line.

A test should pin down four things. A 44.1 kHz file must print the same rows as before. The same recording at 48 kHz should give nearly the same tempo and beat times, though not identical digits. A list whose first path contains a space must yield rows under the right names. Finally, a missing file must produce a message on standard error and, with `--offline`, still a row on standard output.

@@ -15,6 +15,10 @@
 //     to the online tracker, faster than real time, and prints "name heard
 //     other aubio_online file_tempo", the heard tempo SECONDS after the first
 //     sound, and the file's tempo measured whole (the offline ceiling).
+//
+// In LIST, the path is the rest of the line after the name, spaces included.
+// The files may have any sample rate. One that gives no sound is named on
+// standard error with the reason; --offline prints its line all the same.
 #include "audio/OnlineTempo.h"
 #include "audio/PulseListener.h"
 #include "audio/TempoDetector.h"
@@ -22,11 +26,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,36 +40,81 @@
 namespace {
 constexpr unsigned Rate = 11025;
 
-// The file as mono at Rate: each channel summed, then the mean of each
-// whole number of frames (44.1 kHz to 11.025 kHz); nothing for other rates.
-std::vector<float> monoAtRate(const std::string& path)
+// Interleaved frames at `fileRate` as mono at Rate: the mean of the channels
+// over the time each mono frame lasts. A frame of the file that lies across
+// two mono frames counts in each by the part of it within (48 kHz); at
+// 44.1 kHz a mono frame is the mean of four whole ones.
+std::vector<float> meanAtRate(const std::vector<float>& frames, size_t channels, size_t fileRate)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr)
-        return {};
-    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
-    const int step = info.samplerate / int(Rate);
-    if (step < 1 || info.samplerate % int(Rate) != 0)
-        return {};
+    // In ticks of 1 / (Rate × fileRate) s, a frame of the file lasts Rate and
+    // a mono frame fileRate: whole numbers, so the time never drifts.
+    const size_t end = frames.size() / channels * Rate;
+    const float framesPerMono = float(fileRate) / float(Rate);
     std::vector<float> mono;
-    for (size_t i = 0; i + size_t(step) <= size_t(info.frames); i += size_t(step)) {
+    mono.reserve(end / fileRate);
+    for (size_t from = 0; from + fileRate <= end; from += fileRate) {
+        const size_t to = from + fileRate;
         float sum = 0;
-        for (int s = 0; s < step; ++s)
-            for (int c = 0; c < info.channels; ++c)
-                sum += frames[(i + size_t(s)) * size_t(info.channels) + size_t(c)];
-        mono.push_back(sum / float(step * info.channels));
+        for (size_t i = from / Rate; i * Rate < to; ++i) {
+            const size_t within = std::min(to, (i + 1) * Rate) - std::max(from, i * Rate);
+            const float share = float(within) / float(Rate);
+            for (size_t c = 0; c < channels; ++c)
+                sum += share * frames[i * channels + c];
+        }
+        mono.push_back(sum / (framesPerMono * float(channels)));
     }
     return mono;
 }
 
+// The file as mono at Rate; when that is empty, `problem` says why.
+std::vector<float> monoAtRate(const std::string& path, std::string& problem)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    problem = file == nullptr ? sf_strerror(nullptr) : "no sound in it";
+    if (file == nullptr)
+        return {};
+    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
+    sf_close(file);
+    frames.resize(size_t(read) * size_t(info.channels));
+    return meanAtRate(frames, size_t(info.channels), size_t(info.samplerate));
+}
+
+// A line of LIST, with its file's sound as mono at Rate.
+struct ListedSound {
+    std::string name;
+    std::string path;
+    std::vector<float> mono;
+};
+
+// Reads the next line of LIST that is not blank, and its file; false at the
+// end. A file that gives no sound is told on standard error.
+bool nextListed(ListedSound& listed)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        listed = {};
+        if (!(words >> listed.name))
+            continue;
+        std::getline(words >> std::ws, listed.path);
+        listed.path.erase(listed.path.find_last_not_of(" \t\r") + 1);
+        std::string problem;
+        listed.mono = monoAtRate(listed.path, problem);
+        if (listed.mono.empty())
+            std::fprintf(stderr, "listentempo: %s: %s: %s\n", listed.name.c_str(),
+                         listed.path.c_str(), problem.c_str());
+        return true;
+    }
+    return false;
+}
+
 int offline(double seconds)
 {
-    std::string name, path;
-    while (std::cin >> name >> path) {
-        const std::vector<float> mono = monoAtRate(path);
+    ListedSound listed;
+    while (nextListed(listed)) {
+        const std::vector<float>& mono = listed.mono;
         size_t first = 0;
         while (first < mono.size() && std::abs(mono[first]) < 1e-3f)
             ++first;
@@ -74,8 +125,8 @@
             tempo.feed(mono.data() + i, std::min(Block, until - i));
         const OnlineTempo::Reading& heard = tempo.reading();
         std::atomic<bool> stop{false};
-        const std::optional<DetectedTempo> file = detectFileTempo(path, stop);
-        std::printf("%s %.3f %.3f %.3f %.3f\n", name.c_str(),
+        const std::optional<DetectedTempo> file = detectFileTempo(listed.path, stop);
+        std::printf("%s %.3f %.3f %.3f %.3f\n", listed.name.c_str(),
                     heard.kind == OnlineTempo::Reading::Kind::Heard ? heard.bpm : 0.0,
                     heard.otherBpm, heard.aubioBpm, file ? file->bpm : 0.0);
         std::fflush(stdout);
@@ -85,9 +136,9 @@
 
 int beats(double seconds)
 {
-    std::string name, path;
-    while (std::cin >> name >> path) {
-        const std::vector<float> mono = monoAtRate(path);
+    ListedSound listed;
+    while (nextListed(listed)) {
+        const std::vector<float>& mono = listed.mono;
         OnlineTempo tempo(Rate);
         const size_t until = std::min(mono.size(), size_t(seconds * Rate));
         constexpr size_t Block = 220;
@@ -98,7 +149,7 @@
                 continue;
             next += 1;
             const OnlineTempo::Reading& heard = tempo.reading();
-            std::printf("%s %.3f %d %.3f %.4f %.5f\n", name.c_str(), tempo.fedSeconds(),
+            std::printf("%s %.3f %d %.3f %.4f %.5f\n", listed.name.c_str(), tempo.fedSeconds(),
                         int(heard.kind), heard.bpm, heard.beatSeconds, heard.periodSeconds);
         }
         std::fflush(stdout);
